When a network or gateway is changed in its editor, the pages that list it are refilled, but the choosers inside the other editors are not. Both changes end by showing the previous page. If that page is the device or network editor, its subnet or gateway list still offers the old entries until the next full fill. After such a change, the choosers that offer the refilled networks or gateways should be refilled too, with the same show-all flag and before the page is shown. A full fill should keep filling only the chooser of the editor on show.

Two choosers live inside editors: `fillGatewayList` fills the one in the network editor, and `fillSubnetList` fills the one in the device editor. In the code I am working on, `fillAll` is where they are called, and only for the page in `p_iShownPage`. `refill` runs `emitMapVpnChanged` when the table asks for it, then walks `p_refill.pages` and does nothing more. The tables `kNetworkChanged` and `kGatewayChanged` name ordinary pages and neither chooser, so a change made in an editor leaves both lists as they were.

This matters because of the page that follows. `kNetworkChanged` ends with `PAGE_PREVIOUS`, and so does `kGatewayChanged`. The previous page can be an editor, for example when someone leaves a half-finished device to correct a network and then comes back. The device editor then offers a subnet list from before the correction. Opening an editor afresh probably fills its list by another route, but returning to one through `PAGE_PREVIOUS` need not.

The smallest solution would be to append `fillSubnetList` and `fillGatewayList` to the `pages` of the two tables. That works today, but the link between a chooser and the page whose rows it offers would remain unwritten, and every later table that refills networks or gateways would have to remember it. `fillAll` also holds half of that knowledge already, as an `if`/`else if` over page numbers. I prefer to state it once, in a file-local table `kEditorChoosers`, where each entry has the editor's page number, the fill function and the source page. `fillAll` selects by page number and `refill` selects by source. The struct and the table can stay in an anonymous namespace, because `PageFill` is already public and the class declaration needs nothing new.

The rule in `refill` is that a chooser is filled when its `source` occurs in `p_refill.pages`. Pointers to members compare by value, so `std::find` over the vector is enough, and `<algorithm>` is the only new include. I test `pages` and not `required`, because the refilled pages are the ones whose rows may have changed, whereas the required ones only say what must exist.

Take `kNetworkChanged` with `p_boShowAll` true and every function set. Its `pages` are `fillNetworks` and `fillConnections`, so at present `refill` calls `fillNetworks(true)` and `fillConnections(true)` and stops. With the new rule it goes on to `fillSubnetList(true)`, because `fillNetworks` is the source of that chooser. `fillGatewayList` stays untouched, since `fillGateways` is not among the pages.

`kGatewayChanged` refills devices, networks, connections and gateways, in that order. It contains both sources, so `fillGatewayList` and then `fillSubnetList` follow those four calls. Filling the subnet list there is deliberate: the table already treats the networks page as affected by a gateway change, and the chooser offers the same networks. I note this beside the table's page list, because a reader of that list alone would not expect two more calls.

The choosers run after the loop over `pages`, so the existing calls keep their order among themselves and the map still learns the VPN row first. They also run before `refill` returns. Showing the page is left to the caller, so the list is up to date by the time the editor appears. An editor that does not exist needs no special case: its `std::function` is empty and `call()` skips it, as it does for absent pages. `refill` does not know which page is on show or which one was shown before, so it fills a matching chooser even if nobody returns to that editor. I accept this, because it is at most two extra list fills per change and the alternative would be a new parameter that every caller has to pass.

In `fillAll` the loop over the table must give exactly what the two branches give. For `PAGE_EDITOR_NET`, which is 4, only `fillGatewayList` is called. For `PAGE_EDITOR_DEV`, which is 8, only `fillSubnetList` is called. For any other number neither is called. The flag is still `p_boShowOrg`, and the call still comes after `fillConnections`. One point still has to be checked in the editors: whether filling a chooser keeps the current selection. The full fill already does this to an editor on show, so the fill functions probably cope with it, but a form that is half filled in is now reached more often.

A test should record the calls by name and flag. For `kNetworkChanged` it should expect the two pages followed by `fillSubnetList`, and for `kGatewayChanged` the four pages followed by both choosers. A table that refills neither source, such as one built in the test with only `fillUsers`, should reach no chooser. Another case should leave `fillSubnetList` empty and check that the rest still runs. For `fillAll`, the pages 4, 8 and one other number pin down that the choice by shown page is unchanged.

@@ -2,11 +2,38 @@
  * Decides which page calls run, in which order and for whom, for a full fill, a status update, a
  * link snapshot and an editor's change. Every call goes through call(), so absent pages drop out.
  * The Refill tables are data that hasPagesOf checks and refill carries out; both leave showing the
- * page to their caller.
+ * page to their caller. The choosers inside the editors are tied to the pages whose rows they
+ * offer: a full fill reaches the chooser of the editor shown, a refill those of the pages it fills.
  */
 #include "PageCalls.h"
 
 #include "PageNumbers.h"
+
+#include <algorithm>
+
+namespace {
+
+// A list inside an editor that offers the rows of another page. PAGE_PREVIOUS can lead back to an
+// editor, so its list has to follow the page it draws on.
+struct EditorChooser
+{
+    int editorPage;             // the page number of the editor that holds the list
+    PageCalls::PageFill fill;   // fills the list
+    PageCalls::PageFill source; // fills the page whose rows the list offers
+};
+
+constexpr EditorChooser kEditorChoosers[] = {
+    {PAGE_EDITOR_NET, &PageCalls::fillGatewayList, &PageCalls::fillGateways},
+    {PAGE_EDITOR_DEV, &PageCalls::fillSubnetList, &PageCalls::fillNetworks},
+};
+
+// Whether the page that p_chooser draws on is one of p_pages.
+bool drawsOnOneOf(const EditorChooser &p_chooser, const std::vector<PageCalls::PageFill> &p_pages)
+{
+    return std::find(p_pages.begin(), p_pages.end(), p_chooser.source) != p_pages.end();
+}
+
+} // namespace
 
 void PageCalls::fillAll(bool p_boShowOrg, bool p_boAdmin, int p_iShownPage) const
 {
@@ -19,10 +46,11 @@
     call(fillSettings);
     call(fillMap, p_boShowOrg);
     call(fillConnections, p_boShowOrg);
-    if (p_iShownPage == PAGE_EDITOR_NET)
-        call(fillGatewayList, p_boShowOrg);
-    else if (p_iShownPage == PAGE_EDITOR_DEV)
-        call(fillSubnetList, p_boShowOrg);
+    // Of the editors, only the one on show gets its chooser filled here.
+    for (const EditorChooser &chooser : kEditorChoosers) {
+        if (chooser.editorPage == p_iShownPage)
+            call(this->*chooser.fill, p_boShowOrg);
+    }
 }
 
 void PageCalls::updateAll(ConnectionStatus p_status, bool p_boShowAll, bool p_boAdmin) const
@@ -47,7 +75,8 @@
     call(updateConnections, &p_status);
 }
 
-// Which pages an editor's change refills, and which page then shows.
+// Which pages an editor's change refills, and which page then shows. The tables do not name the
+// choosers of other editors: refill adds those that draw on one of the pages listed.
 const PageCalls::Refill PageCalls::kNetworkChanged{
     {&PageCalls::fillNetworks}, false, false, {&PageCalls::fillNetworks, &PageCalls::fillConnections}, PAGE_PREVIOUS};
 const PageCalls::Refill PageCalls::kUserChanged{{&PageCalls::fillUsers}, false, false, {&PageCalls::fillUsers},
@@ -58,6 +87,7 @@
     {&PageCalls::fillGateways, &PageCalls::fillConnections},
     true,
     false,
+    // Networks and gateways are both here, so both editor choosers are filled after these.
     {&PageCalls::fillDevices, &PageCalls::fillNetworks, &PageCalls::fillConnections, &PageCalls::fillGateways},
     PAGE_PREVIOUS};
 const PageCalls::Refill PageCalls::kDeviceChanged{
@@ -82,4 +112,10 @@
         call(emitMapVpnChanged, p_iVpnRow);
     for (const PageFill page : p_refill.pages)
         call(this->*page, p_boShowAll);
+    // The caller may now show an editor again, so the choosers that offer rows of the pages just
+    // filled must not keep the old ones.
+    for (const EditorChooser &chooser : kEditorChoosers) {
+        if (drawsOnOneOf(chooser, p_refill.pages))
+            call(this->*chooser.fill, p_boShowAll);
+    }
 }
